The job tests run each exchange without verification, so nothing here shows that a job asked to read the radio back afterwards really does so. Cover that option on the pseudo-terminal path:

- verified write, initialise, calibration write and decoder write, with their full step counts
- a read that is asked to verify and carries on as a plain read
- a request made during a write, which must count only from the next start
- a radio that stores one byte wrong, which a plain write misses and a verified write must report as failed

The existing checks must stay as strict as they are.

The `jobExchanges` test takes an exchange, a step count and a message from its table, runs the job twice and compares what the job reported. Its five rows are read, write, initialise, calibration read and decoder write. `SetVerify` is not called in the test or its table, so every one of these runs is a plain exchange. A job that ignored a request to verify would pass all five rows.

That matters because verification changes what the job promises its owner. `TransferJob` publishes `CanVerify`, `Verifying` and `SetVerify`, and `Steps` returns a different number once verification is on. A progress display sized from `Steps` would be wrong if the announced total and the reported steps disagreed. The comment above the table already states the rule that the steps a job announces are the steps it reports, so verified runs belong under the same rule.

The obvious alternative is a separate data-driven test for verified jobs. It would need the same memory setup, the same two runs, the same comparison of ranges and the same check that the port opens again. I prefer a `verify` column in the existing table, because a verified write must satisfy everything a plain write satisfies and then a little more. The five present rows keep their step counts and messages, with `verify` set to false.

The expected step counts follow from the block ranges. A plain write takes 389 steps and its read-back covers the same ranges, so the verified write takes 778. An initialise takes 512 steps, and its read-back adds 389 for the read ranges and 8 for the factory ranges, which gives 909. The calibration block is 6 blocks and the decoder table is 2, so their verified writes take 12 and 4 steps.

The messages differ by exchange. A verified write reports `kTextWriteVerified`, while an initialise and the region writes keep their ordinary success texts. The message alone therefore cannot prove that a region write was verified. That is why I also compare `Result().verified` with the expected value in every row.

A read needs its own row, because a user interface may leave a verify setting on while the user starts a read. With `verify` true and `kRead`, the local `verified` is false, since `test::Reads` returns true for that exchange. The row then expects `CanVerify` and `Verifying` to be false, 389 steps and the plain read message. This pins down that the request is ignored, not that it is rejected.

Counting completed exchanges needs care. At present the loop expects exactly `run + 1`, which is right for a plain exchange, and that exact comparison stays for plain runs. A verified write completes at least two exchanges, the write and its read-back. An initialise also reads the factory ranges, probably in a further exchange. I do not want this test to fix how many exchanges that read-back is divided into, so verified runs require at least `2 * (run + 1)`.

A lower bound says little about the order, so I also look at the radio's side. `LastBlocks` returns the blocks of the current or last exchange, and its final block should carry the command `R` after a read or a verified write, and `W` after a plain write. This is evidence from the radio that its memory was read after it was written, and it does not depend on the job's own flag.

Take the decoder write as an example. Under the present lines the job announces 2 steps, `Summary` gives "ends 1, succeeded, steps 1..2 of 2", and nothing is asked about a read-back. Under the new lines the plain row gives the same summary and additionally expects `W` as the last command. The verified row expects "ends 1, succeeded, steps 1..4 of 4", `verified` set and `R` as the last command.

Three tests now need to start a job, wait for its end and summarise its reports, so I put that sequence into a private helper, `RunJob`. It keeps the conditions of the present loop: `Start` must return true, the end must arrive within 30000 ms, and `Running` must be false afterwards. If any of them fails, it returns a text that matches none of the expected summaries, so the `QCOMPARE` at the call fails. It also disconnects the job's signals, as the loop does now, so that a second run does not report into a destroyed `Report`.

The moment at which a request takes effect deserves a separate test. `SetVerify` is documented to take effect with the next `Start`, and a checkbox toggled during a write would exercise exactly that. I call `SetVerify(true)` from a handler of `progress`, which runs on the job's thread after the exchange has begun. The write under way must still end at 389 steps with `verified` false. The next run must take 778 steps, and after `SetVerify(false)` the count must return to 389.

Setting the flag from `progress` is better than setting it right after `Start`. It needs no sleep and does not depend on how quickly the worker gets going, since a progress report means that the exchange has already received its options. `RunJob` disconnects this handler at the end of the first run, so it cannot switch verification back on during the last one.

The last case shows what verification is for. I set `corruptStoreAddress` to `0x0123`, so the virtual radio stores that byte inverted. A plain write succeeds after 389 steps although the radio's memory is wrong. A verified write of the same image must report `kTextVerifyFailed` after all 778 steps, with `sent` true and `verified` false. In both runs `FirstMismatch` must return `0x0123`, which shows that the fault really took place, and the application's image must be untouched.

I leave the wording of the failure's detail alone, because the comment at the top assigns the exchange rules and their outcomes to `test_link_exchange`. Here I only check what the job passes on: one end, ordered progress, the result and a cleared busy flag, which `Summary` already covers. That top comment lists what the job tests contain, so it has to mention verification as well. No production code has to change for any of this.

@@ -2,9 +2,10 @@
 // The exchanges end to end on the real QSerialPort path against the virtual
 // radio on a pseudo-terminal: a port held by others, killed holders and
 // racing clients. TransferJob: the exchanges' round trips, progress arriving
-// on the job's thread in order and before the end, TransferBusy. The exchange
-// rules and their outcomes are test_link_exchange's, over a scripted port; a
-// failed job through the dialog is test_transfers_ui's.
+// on the job's thread in order and before the end, the verification a job can
+// be asked for, TransferBusy. The exchange rules and their outcomes are
+// test_link_exchange's, over a scripted port; a failed job through the dialog
+// is test_transfers_ui's.
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -156,20 +157,39 @@
     // the image, the other exchanges send it. The end marker reaches the
     // radio (which may count it just after the job has ended) and the port is
     // closed. A job runs again, handshake and all, as for the next radio.
+    // Asked to verify, a job that writes reads the radio back and counts those
+    // steps too; a read takes no notice.
     void jobExchanges_data() {
         QTest::addColumn<int>("exchange");
+        QTest::addColumn<bool>("verify");
         QTest::addColumn<int>("steps");
         QTest::addColumn<QString>("message");
-        QTest::newRow("read") << test::kRead << 389 << QString(kTextReadSucceeded);
-        QTest::newRow("write") << test::kWrite << 389 << QString(kTextWriteSucceeded);
-        QTest::newRow("initialise")
-            << test::kInitialise << 512 << QString(kTextInitialiseSucceeded);
-        QTest::newRow("calibration read") << test::kCalibrationRead << 6 << kTextReadSucceeded;
-        QTest::newRow("decoder write") << test::kDecoderWrite << 2 << kTextWriteSucceeded;
+        const struct {
+            const char* name;
+            int exchange;
+            bool verify;
+            int steps;
+            const char* message;
+        } rows[] = {
+            {"read", test::kRead, false, 389, kTextReadSucceeded},
+            {"write", test::kWrite, false, 389, kTextWriteSucceeded},
+            {"initialise", test::kInitialise, false, 512, kTextInitialiseSucceeded},
+            {"calibration read", test::kCalibrationRead, false, 6, kTextReadSucceeded},
+            {"decoder write", test::kDecoderWrite, false, 2, kTextWriteSucceeded},
+            {"read, asked to verify", test::kRead, true, 389, kTextReadSucceeded},
+            {"write, verified", test::kWrite, true, 389 + 389, kTextWriteVerified},
+            {"initialise, verified", test::kInitialise, true, 512 + 389 + 8,
+             kTextInitialiseSucceeded},
+            {"calibration write, verified", test::kCalibrationWrite, true, 6 + 6,
+             kTextWriteSucceeded},
+            {"decoder write, verified", test::kDecoderWrite, true, 2 + 2, kTextWriteSucceeded}};
+        for (const auto& r : rows)
+            QTest::newRow(r.name) << r.exchange << r.verify << r.steps << QString(r.message);
     }
 
     void jobExchanges() {
         QFETCH(int, exchange);
+        QFETCH(bool, verify);
         QFETCH(int, steps);
         QFETCH(QString, message);
         const RadioImage memory = test::PatternImage(5);
@@ -180,24 +200,79 @@
                         exchange <= test::kInitialise
                             ? TransferExchange(TransferKind(exchange))
                             : RegionJobExchange(test::RegionOf(exchange), test::Reads(exchange)));
+        const bool verified = verify && !test::Reads(exchange);
+        job.SetVerify(verify);
+        QCOMPARE(job.CanVerify(), !test::Reads(exchange));
+        QCOMPARE(job.Verifying(), verified);
         QCOMPARE(job.Steps(), steps);
         for (int run = 0; run < 2; ++run) {
             radio_->SetMemory(memory);
-            Report report(job, *state_);
-            QSignalSpy ended(&job, &TransferJob::finished);
-            QVERIFY(job.Start());
-            QVERIFY(ended.wait(30000) && !job.Running());
-            QCOMPARE(Summary(report), QString("ends 1, succeeded, steps 1..%1 of %1").arg(steps));
+            QCOMPARE(RunJob(job), QString("ends 1, succeeded, steps 1..%1 of %1").arg(steps));
             QCOMPARE(Q(job.Result().message), message);
+            QCOMPARE(job.Result().verified, verified);
             if (test::Reads(exchange)) {
                 QCOMPARE(test::FirstMismatch(state_->image, memory, before, ranges), -1);
             } else {
                 QVERIFY(state_->image == before);
                 QCOMPARE(test::FirstMismatch(radio_->Memory(), before, memory, ranges), -1);
             }
-            QTRY_COMPARE(radio_->Stats().exchangesCompleted, run + 1);
+            if (verified) {
+                // The write and its read-back, in one exchange or more.
+                QTRY_VERIFY(radio_->Stats().exchangesCompleted >= 2 * (run + 1));
+            } else {
+                QTRY_COMPARE(radio_->Stats().exchangesCompleted, run + 1);
+            }
+            // What the radio did last: a verified write ends with reading.
+            QCOMPARE(radio_->LastBlocks().back().command,
+                     test::Reads(exchange) || verified ? 'R' : 'W');
             QVERIFY(test::PortOpensAgain(device_));
-            QObject::disconnect(&job, nullptr, nullptr, nullptr);
+        }
+    }
+
+    void verifyWaitsForNextStart() {
+        // Asked for while a write runs, the verification leaves that write as
+        // it is and comes with the next one, until it is switched off again.
+        const QString plain = "ends 1, succeeded, steps 1..389 of 389";
+        const QString withReadBack = "ends 1, succeeded, steps 1..778 of 778";
+        state_->image = test::PatternImage(7);
+        TransferJob job(*state_, TransferExchange(TransferKind::Write));
+        QVERIFY(!job.Verifying());
+        QObject::connect(&job, &TransferJob::progress, &job, [&job] { job.SetVerify(true); });
+        QCOMPARE(RunJob(job), plain);
+        QVERIFY(!job.Result().verified);
+
+        QCOMPARE(job.Steps(), 778);
+        QCOMPARE(RunJob(job), withReadBack);
+        QVERIFY(job.Result().verified);
+
+        job.SetVerify(false);
+        QCOMPARE(job.Steps(), 389);
+        QCOMPARE(RunJob(job), plain);
+        QVERIFY(!job.Result().verified);
+    }
+
+    void verifyFindsWrongByte() {
+        // The radio stores one byte wrong: a plain write does not notice, a
+        // verified one fails after all its steps.
+        const int wrong = 0x0123;
+        RadioBehaviour fault;
+        fault.corruptStoreAddress = wrong;
+        radio_->SetBehaviour(fault);
+        const RadioImage sent = test::PatternImage(8);
+        const RadioImage memory = test::PatternImage(9);
+        state_->image = sent;
+        TransferJob job(*state_, TransferExchange(TransferKind::Write));
+        for (const bool verify : {false, true}) {
+            radio_->SetMemory(memory);
+            job.SetVerify(verify);
+            QCOMPARE(RunJob(job), QString(verify ? "ends 1, failed, steps 1..778 of 778"
+                                                 : "ends 1, succeeded, steps 1..389 of 389"));
+            QCOMPARE(Q(job.Result().message),
+                     QString(verify ? kTextVerifyFailed : kTextWriteSucceeded));
+            QVERIFY(job.Result().sent);
+            QVERIFY(!job.Result().verified);
+            QVERIFY(state_->image == sent);
+            QCOMPARE(test::FirstMismatch(radio_->Memory(), sent, memory, kWriteRanges), wrong);
         }
     }
 
@@ -237,6 +312,16 @@
     }
 
 private:
+    // Runs the job once and returns the Summary of what it reported; then
+    // takes every connection off its signals, so that it can run again.
+    QString RunJob(TransferJob& job) {
+        Report report(job, *state_);
+        QSignalSpy ended(&job, &TransferJob::finished);
+        const bool ran = job.Start() && ended.wait(30000) && !job.Running();
+        QObject::disconnect(&job, nullptr, nullptr, nullptr);
+        return ran ? Summary(report) : QString("did not run to its end");
+    }
+
     // Runs one of the exchanges of link_fixture.h (test::kRead ...) on the radio's device.
     TransferResult RunExchange(int exchange, RadioImage& image,
                                const TransferOptions& options = {}) {
